The handheld sound tests spend most of their bookkeeping on single bytes. The device model and the counting mixer store a separate time for each byte, although whole buffers and fragments share one time, and the order checks run a test assertion per byte over more than a million bytes. Make the latency measurements and the order checks much cheaper in time and memory, so that longer simulated runs stay affordable. Keep the same bounds and the same strictness. An order failure should report the byte's position and both values, and measuring latency should fail if more sound played than was mixed.

The cost in these tests comes from how time is recorded. When a fragment finishes in the model, `advance` appends its bytes to `played` and then appends the fragment's start time to `playedFrom` once for every one of those bytes. `countingMixer` does the same on the other side: it stores `model.now` in `mixedAt` once for each byte of the buffer it has just filled. Both times are constant across the whole block, so nearly all of those entries are copies of their neighbour.

The scale is easy to work out from the test that plays 30 seconds. It requires more than 44100 * 29 bytes to have been played, which is 1,278,900. With a `double` of eight bytes, `playedFrom` alone then holds over 10 MB of values, and `mixedAt` holds at least as many entries, because a byte has to be mixed before it can be played. If fragments are 16,384 bytes, those 1,278,900 bytes are about 78 fragments, so about 78 distinct start times carry all of the information.

The readers pay for this layout again. `worstLatency` subtracts the two vectors element by element, and `meanLatency` repeats the whole walk for its sum. Each is a loop of more than a million steps over data that changes value only at block boundaries.

The order checks are the other hot loop. They call `ASSERT_EQ` once per byte, and each call goes through the googletest comparison and builds a result object, even though it almost always succeeds. In an unoptimised test build that probably costs far more than comparing the bytes. The shutdown test does this inside its loop over stopping points, so it pays for every byte of every run.

I want to record a time once per block, together with the number of bytes it covers. A small struct with a byte count and a time, `TimedRun`, serves both sides: `advance` appends one per finished fragment and `countingMixer` appends one per buffer. I considered only reserving capacity in the existing vectors, but that saves the reallocations and leaves the duplicated values and the long loops in place. Sampling one byte per block would be cheap too, but it would stop the measurement from covering every byte, and I do not want a weaker test.

The two lists cannot simply be paired entry by entry, because a fragment need not have the size of a mixer buffer. A larger fragment spans several buffers, and a fragment may be cut short when the device closes. `visitLatencies` therefore walks both lists together and takes the smaller of what is left in the current played run and what is left in the current mixed run. Every byte in such a stretch shares both times, so one subtraction gives its exact latency. Both readers use this one walk, so the alignment logic exists only once.

Take a fragment of 32,768 bytes that starts playing at 0.018 s and holds two buffers of 16,384 bytes, mixed at 0 s and at 0.018 s. Today this costs 32,768 entries in each vector, and the two latency functions each take 32,768 steps to arrive at 0.018 s worst and 0.009 s mean. With runs there is one played entry and two mixed entries. The walk visits 16,384 bytes with a latency of 0.018 s and then 16,384 bytes with a latency of 0 s, which gives the same worst and the same mean.

The worst value is exactly what it was, since it is a maximum over the same set of differences. The mean is now a sum of products instead of a very long sum of single terms, so its last digits may differ through floating-point rounding. The mean in the 30-second test is only printed, with three decimals, and the assertion there is on `worstLatency`, so this does not affect a result. The divisor stays `model.played.size()`, and the guard for an empty `played` stays as well.

One edge case deserves an explicit failure. If the device ever played more bytes than the mixer produced, the present loops would index `mixedAt` past its end, which is undefined behaviour. In the new walk the mixed list would run out while a played run still has bytes left. Returning quietly there would hide the problem, so the walk calls `ADD_FAILURE` and stops. Mixing more than has been played is normal, because some sound is still queued, and the walk simply leaves the rest of the mixed runs unread.

For the order checks I move the comparison into `playedInOrder`, which compares plain bytes and returns a `::testing::AssertionResult`. googletest is then involved once per run instead of once per byte. It still compares every byte with `static_cast<Uint8>(i)`, and `ASSERT_TRUE` still ends the test at the first mismatch. A block comparison against a prepared vector would also be fast, but it would need a second buffer as long as the sound and would not say where the difference is.

The diagnosis must not get worse. Suppose byte 300 arrives as 7. The expected value is 300 modulo 256, which is 44. The 30-second test currently prints the two values and the index 300, while the shutdown test prints the values without the index. With the helper both report that byte 300 is 7, not 44, so the shutdown test gains the position.

The existing tests already pin down what matters here, namely the order of the bytes, the 0.75 s latency bound and the one-second limit on closing, and none of those limits moves. I therefore add no separate test for the bookkeeping. The comments on `playedFrom` and `mixedAt` do have to change, since both promise a time for each byte. All of this is internal to the tests, and the audio header declares none of these names, so nothing outside is affected.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// Consecutive bytes that share one time: a buffer's mixing, or DMA's start
+// on a fragment.
+struct TimedRun {
+    size_t bytes;
+    double at;  // seconds
+};
 
 // The driver's rules, one output stream, stereo 16-bit as the game opens it.
 struct Mp2520fModel {
@@ -43,7 +50,7 @@
     std::vector<std::vector<Uint8>> fragmentData = std::vector<std::vector<Uint8>>(16);
     std::vector<double> startedAt = std::vector<double>(16, -1);
     std::vector<Uint8> played;
-    std::vector<double> playedFrom;  // DMA's start time for each byte played
+    std::vector<TimedRun> playedFrom;  // DMA's start time for each fragment played
     double closeWait = -1;
 
     double bytesPerSecond() const { return rate * 4.0; }  // the codec is always stereo 16-bit
@@ -122,7 +129,7 @@
             left -= rest;
             now += rest / bytesPerSecond();
             played.insert(played.end(), fragmentData[f].begin(), fragmentData[f].end());
-            playedFrom.insert(playedFrom.end(), fragmentData[f].size(), startedAt[f]);
+            playedFrom.push_back({fragmentData[f].size(), startedAt[f]});
             fragmentData[f].clear();
             queued[f] = false;
             dma.pop_front();
@@ -193,11 +200,23 @@
 // The mixer: numbered bytes, and when each buffer was mixed.
 Uint8 nextByte = 0;
 int callbacks = 0;
-std::vector<double> mixedAt;  // for each byte
+std::vector<TimedRun> mixedAt;  // for each buffer
 void countingMixer(void*, Uint8* stream, int length) {
     ++callbacks;
     for (int i = 0; i < length; ++i) stream[i] = nextByte++;
-    mixedAt.insert(mixedAt.end(), static_cast<size_t>(length), model.now);
+    mixedAt.push_back({static_cast<size_t>(length), model.now});
+}
+
+// Whether DMA played the mixer's numbered bytes from the first on, none
+// missing or repeated. One assertion for them all: there are over a million.
+::testing::AssertionResult playedInOrder() {
+    for (size_t i = 0; i < model.played.size(); ++i) {
+        const Uint8 expected = static_cast<Uint8>(i);
+        if (model.played[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(model.played[i])
+                                                 << ", not " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DspAudio : public ::testing::Test {
@@ -235,16 +254,40 @@
             model.advance(passes[i % (sizeof passes / sizeof passes[0])]);
         }
     }
+    // Calls visit(bytes, latency) for each stretch of the bytes played that
+    // was mixed at one time and that DMA started on at one time. Fragments
+    // and the mixer's buffers need not be of one size.
+    template <typename Visit>
+    void visitLatencies(Visit visit) const {
+        size_t mix = 0;    // the buffer that holds the next byte played
+        size_t spent = 0;  // how many of its bytes are behind
+        for (const TimedRun& playing : model.playedFrom) {
+            size_t left = playing.bytes;
+            while (left > 0) {
+                if (mix == mixedAt.size()) {
+                    ADD_FAILURE() << "more bytes played than mixed";
+                    return;
+                }
+                const size_t bytes = std::min(left, mixedAt[mix].bytes - spent);
+                visit(bytes, playing.at - mixedAt[mix].at);
+                left -= bytes;
+                spent += bytes;
+                if (spent == mixedAt[mix].bytes) {
+                    ++mix;
+                    spent = 0;
+                }
+            }
+        }
+    }
     // The longest time from a byte's mixing to DMA starting on it.
     double worstLatency() const {
         double worst = 0;
-        for (size_t i = 0; i < model.played.size(); ++i)
-            worst = std::max(worst, model.playedFrom[i] - mixedAt[i]);
+        visitLatencies([&worst](size_t, double latency) { worst = std::max(worst, latency); });
         return worst;
     }
     double meanLatency() const {
         double sum = 0;
-        for (size_t i = 0; i < model.played.size(); ++i) sum += model.playedFrom[i] - mixedAt[i];
+        visitLatencies([&sum](size_t bytes, double latency) { sum += static_cast<double>(bytes) * latency; });
         return model.played.empty() ? 0 : sum / static_cast<double>(model.played.size());
     }
 };
@@ -273,7 +316,7 @@
     __wrap_SDL_PauseAudio(0);
     play(30.0);
     ASSERT_GT(model.played.size(), 44100u * 29);
-    for (size_t i = 0; i < model.played.size(); ++i) ASSERT_EQ(model.played[i], static_cast<Uint8>(i)) << i;
+    ASSERT_TRUE(playedInOrder());
     // Never mixed more than the device holds and one buffer.
     EXPECT_LE(static_cast<size_t>(callbacks) * 16384, model.played.size() + 2 * 16384 + 16384);
     std::printf("mixing to DMA: %.3f s worst, %.3f s mean\n", worstLatency(), meanLatency());
@@ -294,7 +337,7 @@
         EXPECT_LE(model.closeWait, 1.0) << "stopped at " << stop << " s";
         worst = std::max(worst, model.closeWait);
         // What was written played to its end, in order.
-        for (size_t b = 0; b < model.played.size(); ++b) ASSERT_EQ(model.played[b], static_cast<Uint8>(b));
+        ASSERT_TRUE(playedInOrder()) << "stopped at " << stop << " s";
         __wrap_SDL_CloseAudio();
     }
     std::printf("close waits %.3f s at worst\n", worst);
